The viewer's test fixture states each media file twice: once as the path on a chat message, and again, with its contents, in a separate list used when the backup is written. Renaming a file or adding an attachment in only one place still compiles, yet leaves a message without its file or a file that belongs to no message. Please make each message carry its own file's contents, so that the chat database and the media files come from one description and cannot drift apart. The backup written must stay the same, since the browser tests depend on its chats, order and times.

The fixture has two lists that must match, and nothing enforces it. `fillChats` gives messages a `mediaPath` made from `kMedia` and a file name, and `load` builds a `files` map whose keys are made from the same prefix and the same names. The comment on `kMedia` says that the two must agree for a message to find its file. That agreement rests only on whoever next changes the fixture.

A concrete case shows the cost. Today `media(1, "photo.jpg", 10)` yields a message whose `mediaPath` is `Media/anna/photo.jpg`, and `load` has an entry with that key holding the result of `pngBytes()`. If someone renames the picture to `sunset.jpg` in `fillChats` alone, the message says `Media/anna/sunset.jpg` while the map still writes `Media/anna/photo.jpg`. Everything compiles, and the backup then holds a message that points at nothing and a file that no message uses.

The failure would also appear far from its cause. `load` returns false only when `writeAndScan` does, and that function is documented to fail when the backup cannot be written or its scan does not finish. A missing picture is probably neither, so a test of a bubble or a page would fail instead, and the reader would suspect the viewer first.

The simplest idea is to let the function that fills the database also fill the map. That does not fit the call, because `writeAndScan` takes the fill function and the media map as two arguments of one call, and the map is a const reference. Filling it from inside the callback would work only if the media files were written after the database, and I do not want the fixture to depend on that order.

So I describe the chats as plain values first and derive both arguments from them. `fixtureChats` returns a vector of `FixtureChat`, `writeChats` puts that vector into a `ChatStorageBuilder`, and `mediaFiles` collects the map from the same vector. The description is complete before `writeAndScan` starts, so the order of work inside that function does not matter.

For the messages I derive `FixtureMessage` from `ChatStorageBuilder::Message` and add only `fileBytes` and `sender`. The alternative is a wrapper with the database message as a member, but then each assignment such as `hello.text` or `location.latitude` would need another level of access for no gain. With the derived struct those assignments stay as they are, and `writeChats` copies the base part into the row that it passes to `addMessage`.

The path and the bytes are set together in `attach`. It assigns `kMedia + name` to `mediaPath` and the contents to `fileBytes`, so naming a file without saying what is in it is no longer the natural way to write a message. This also lets `media` drop its convention that an empty name means no file. `media(4, 15)` is an attachment without a file, and a message with a file gets an explicit `attach` call.

With the new lines, the same rename is a single change. `attach(picture, "sunset.jpg", pngBytes())` gives the message the path `Media/anna/sunset.jpg`, and `mediaFiles` writes the bytes under exactly that key, because it reads the key from the message. For the voice message, which I leave unchanged, `mediaPath` is `Media/anna/voice.opus` and the map entry holds `voice bytes`, the same pair that the two lists give today.

Group members need a little care. Today `addGroupMember` returns an id and the message stores it in `member`, but a description made before the database exists has no such id. I therefore give each member a small `FixtureMember` value and let the message keep that member's name in `sender`. `writeChats` adds the members, remembers the id of each name, and fills in `member` just before it writes the row.

For example, `dinner.member = carl` stores the returned id directly at present. In the new form `dinner.sender` is set from the `name` of the same `FixtureMember` that is listed in the chat's `members`, and `writeChats` looks up its id. A sender who is missing from the chat's members makes `members.at` throw, which I prefer to a row that quietly loses its sender. A message with an empty `sender` keeps the default `member`, as it does now.

The group flag needs no field of its own. In this fixture the two chats created with `true` as the third argument are exactly the two that have members, so `writeChats` passes `true` when `members` is not empty and uses the two-argument call otherwise. Both forms of `addChat` are the ones already in use, so I assume nothing about the default value of that argument.

The sequence of calls on the builder has to stay the same, because ids and the order of the scan's results probably follow from it. Today each chat is added, then its members if it has any, then its messages, before the next chat begins. `writeChats` does the same, and the lists assigned to `messages` keep the present order, including the attachments of type 14 and 59 at the end of the first chat and the undated message ahead of the dated one in the last. The browser tests look up messages by times such as "09:07" and "18:30", so I leave the dates alone too.

Two edge cases remain in `mediaFiles`. A message with an empty `mediaPath` is skipped, so the contact, the place and the link add no entry. If two messages name the same file, they share one key and the later message's bytes win. That is harmless when both give the same contents, and in the present data the six file names are all different.

The existing browser tests are the right check here, because the outcome should be an identical backup. What matters is that the map still has six entries with the same keys and bytes, that the messages keep their order, and that group messages still show their senders. `load` itself keeps its signature, its error handling and the way it fills `m_rows`, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the message viewer's fixture. fillChats fills a chat database with four chats, and load
- * writes it with a media map keyed on the same paths, then scans it through ScannedBackup. The
+ * Builds the message viewer's fixture. fixtureChats describes four chats, each message together
+ * with the bytes of the file it names, and load writes the chat database and the media files from
+ * that one description, then scans the backup through ScannedBackup. The
  * queries read the scan's results from the ParseRecorder bound to the scan manager's scan object.
  * load must succeed before chats, chat, starred, nodesOf or rows return anything, and rows holds
  * the chat nodes load found.
@@ -15,14 +16,39 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ravel::fixtures::ChatStorageBuilder;
 
-// Prefix of every mediaPath in fillChats and of every key in load's file map; the two must agree
-// for a message to find its file.
+// Prefix of every mediaPath; attach puts it there, and mediaFiles takes its keys from the messages.
 const std::string kMedia = "Media/anna/";
+
+// A message as the database stores it, with what is known of it before the database exists.
+struct FixtureMessage : ChatStorageBuilder::Message
+{
+    std::string fileBytes;  // what the file at mediaPath holds
+    std::string sender;     // name of the group member who wrote it; empty for none
+};
+
+struct FixtureMember
+{
+    const char* jid;
+    const char* name;
+};
+
+// A chat with members is a group.
+struct FixtureChat
+{
+    const char* jid;
+    const char* name;
+    std::vector<FixtureMember> members;
+    std::vector<FixtureMessage> messages;
+};
 
 // A 32 by 24 image filled with one colour and encoded as PNG in memory through a QBuffer, so the
 // picture files hold real image bytes rather than placeholder text.
@@ -38,127 +64,157 @@
 }
 
 // Every other field keeps its default; callers fill in type, text or media afterwards.
-ChatStorageBuilder::Message at(int day, int hour, int minute)
-{
-    ChatStorageBuilder::Message message;
+FixtureMessage at(int day, int hour, int minute)
+{
+    FixtureMessage message;
     message.date = ChatStorageBuilder::appleTime(2024, 3, day, hour, minute);
     return message;
 }
 
-// All attachment messages share one day and hour and differ only by minute. An empty name leaves
-// mediaPath empty, for messages that carry no file.
-ChatStorageBuilder::Message media(int type, const std::string& name, int minute)
-{
-    ChatStorageBuilder::Message message = at(5, 9, minute);
+// The attachment messages made here share one day and hour and differ only by minute. They name no
+// file until attach gives them one.
+FixtureMessage media(int type, int minute)
+{
+    FixtureMessage message = at(5, 9, minute);
     message.type = type;
-    message.mediaPath = name.empty() ? std::string() : kMedia + name;
     return message;
 }
 
-void fillChats(ChatStorageBuilder& db)
-{
-    const auto anna = db.addChat("4915112345678@s.whatsapp.net", ViewerBackup::kAnna);
+// Sets the file's path and its bytes in one step, so that no message names a file load leaves out.
+void attach(FixtureMessage& message, const std::string& name, const std::string& bytes)
+{
+    message.mediaPath = kMedia + name;
+    message.fileBytes = bytes;
+}
+
+std::vector<FixtureChat> fixtureChats()
+{
+    FixtureChat anna{"4915112345678@s.whatsapp.net", ViewerBackup::kAnna, {}, {}};
     auto hello = at(5, 9, 7);
     hello.text = "Hello world \xF0\x9F\x98\x80";
     hello.starred = true;
-    db.addMessage(anna, hello);
     auto reply = at(5, 9, 8);
     reply.fromMe = true;
     reply.text = "Hi Anna!";
-    db.addMessage(anna, reply);
     // Minutes rise from 7 to 21 through this chat, so each message has its own time of day that
     // messageAt can look up.
-    auto picture = media(1, "photo.jpg", 10);
+    auto picture = media(1, 10);
+    attach(picture, "photo.jpg", pngBytes());
     picture.title = "Sunset";
-    db.addMessage(anna, picture);
-    db.addMessage(anna, media(2, "clip.mp4", 11));
-    auto voice = media(3, "voice.opus", 12);
+    auto clip = media(2, 11);
+    attach(clip, "clip.mp4", "video bytes");
+    auto voice = media(3, 12);
+    attach(voice, "voice.opus", "voice bytes");
     voice.duration = 7;
     voice.fromMe = true;
-    db.addMessage(anna, voice);
-    auto document = media(8, "4f1c.pdf", 13);
+    auto document = media(8, 13);
+    attach(document, "4f1c.pdf", "%PDF report of some length");
     document.title = "Report 2024";
-    db.addMessage(anna, document);
-    auto contact = media(4, "", 15);
+    auto contact = media(4, 15);
     contact.vcardName = "Bob Stone";
     contact.vcardString = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob Stone\r\nitem1.TEL;type=CELL:+49 151 999\r\nEND:VCARD";
-    db.addMessage(anna, contact);
-    auto location = media(5, "", 16);
+    auto location = media(5, 16);
     location.latitude = 52.516275;
     location.longitude = 13.377704;
     location.title = "Brandenburg Gate";
-    db.addMessage(anna, location);
-    auto link = media(7, "", 17);
+    auto link = media(7, 17);
     link.text = ViewerBackup::kLinkText;
     link.title = "Example page";
-    db.addMessage(anna, link);
     auto rightToLeft = at(5, 9, 18);
     rightToLeft.text = ViewerBackup::kRightToLeft;
-    db.addMessage(anna, rightToLeft);
-    db.addMessage(anna, media(14, "", 20));
-    db.addMessage(anna, media(59, "", 21));
-
-    // The two chats given true as the third argument are the ones that also get members through
-    // addGroupMember and messages tied to a member.
-    const auto family = db.addChat("120363041234567890@g.us", ViewerBackup::kFamily, true);
-    const auto carl = db.addGroupMember(family, "4917011111111@s.whatsapp.net", "Carl");
+    anna.messages = {hello, reply, picture, clip, voice, document, contact, location, link, rightToLeft,
+                     media(14, 20), media(59, 21)};
+
+    // The two chats with members are written as groups, and some of their messages name a member as
+    // the sender.
+    const FixtureMember carl{"4917011111111@s.whatsapp.net", "Carl"};
+    FixtureChat family{"120363041234567890@g.us", ViewerBackup::kFamily, {carl}, {}};
     // These two messages fall on different days, unlike the first chat, where every message shares
     // one day.
     auto dinner = at(6, 18, 30);
     dinner.text = "Dinner at 8?";
-    dinner.member = carl;
+    dinner.sender = carl.name;
     dinner.starred = true;
-    db.addMessage(family, dinner);
     auto answer = at(7, 8, 0);
     answer.text = "Too late, sorry";
     answer.fromMe = true;
-    db.addMessage(family, answer);
+    family.messages = {dinner, answer};
 
     // A group over pictures, a voice note, a place and a link, older than the others.
-    const auto trip = db.addChat("120363049999999999@g.us", ViewerBackup::kTrip, true);
-    const auto ida = db.addGroupMember(trip, "4917044444444@s.whatsapp.net", "Ida");
-    const auto ben = db.addGroupMember(trip, "4917055555555@s.whatsapp.net", "Ben");
+    const FixtureMember ida{"4917044444444@s.whatsapp.net", "Ida"};
+    const FixtureMember ben{"4917055555555@s.whatsapp.net", "Ben"};
+    FixtureChat trip{"120363049999999999@g.us", ViewerBackup::kTrip, {ida, ben}, {}};
     // Built without at() because it falls in a different month from the other chats.
-    ChatStorageBuilder::Message beach;
+    FixtureMessage beach;
     beach.date = ChatStorageBuilder::appleTime(2024, 2, 10, 10, 0);
     beach.type = 1;
-    beach.mediaPath = kMedia + "beach.jpg";
+    attach(beach, "beach.jpg", pngBytes());
     beach.title = "First day at the beach";
-    beach.member = ida;
-    db.addMessage(trip, beach);
-    ChatStorageBuilder::Message note;
+    beach.sender = ida.name;
+    FixtureMessage note;
     note.date = ChatStorageBuilder::appleTime(2024, 2, 10, 10, 5);
     note.type = 3;
-    note.mediaPath = kMedia + "note.opus";
+    attach(note, "note.opus", "voice note bytes");
     note.duration = 12;
-    note.member = ben;
-    db.addMessage(trip, note);
-    ChatStorageBuilder::Message place;
+    note.sender = ben.name;
+    FixtureMessage place;
     place.date = ChatStorageBuilder::appleTime(2024, 2, 10, 10, 9);
     place.type = 5;
     place.latitude = 43.7;
     place.longitude = 7.27;
     place.title = "Harbour cafe";
-    place.member = ida;
-    db.addMessage(trip, place);
-    ChatStorageBuilder::Message site;
+    place.sender = ida.name;
+    FixtureMessage site;
     site.date = ChatStorageBuilder::appleTime(2024, 2, 10, 10, 12);
     site.type = 7;
     site.text = "Tickets: https://example.org/ferry";
     site.title = "Ferry times";
     site.fromMe = true;
-    db.addMessage(trip, site);
-
-    const auto zoe = db.addChat("4915199999999@s.whatsapp.net", ViewerBackup::kZoe);
-    ChatStorageBuilder::Message undated;
+    trip.messages = {beach, note, place, site};
+
+    FixtureChat zoe{"4915199999999@s.whatsapp.net", ViewerBackup::kZoe, {}, {}};
+    FixtureMessage undated;
     // A NaN date gives this message no usable time; it sits in the same chat as a message with an
     // ordinary date.
     undated.date = NAN;
     undated.text = "When was this?";
-    db.addMessage(zoe, undated);
     auto dated = at(1, 12, 0);
     dated.text = "Are you there?";
-    db.addMessage(zoe, dated);
+    zoe.messages = {undated, dated};
+
+    return {anna, family, trip, zoe};
+}
+
+// Writes each chat, then its members, then its messages, in the order of the description.
+void writeChats(ChatStorageBuilder& db, const std::vector<FixtureChat>& chats)
+{
+    for (const FixtureChat& chat : chats) {
+        const auto id = chat.members.empty() ? db.addChat(chat.jid, chat.name)
+                                             : db.addChat(chat.jid, chat.name, true);
+        std::map<std::string, std::int64_t> members;
+        for (const FixtureMember& member : chat.members)
+            members[member.name] = db.addGroupMember(id, member.jid, member.name);
+        for (const FixtureMessage& message : chat.messages) {
+            ChatStorageBuilder::Message row = message;
+            // at() throws for a sender who is no member of the chat, rather than lose the sender.
+            if (!message.sender.empty())
+                row.member = members.at(message.sender);
+            db.addMessage(id, row);
+        }
+    }
+}
+
+// The bytes of every file the messages name, keyed on their mediaPath.
+std::map<std::string, std::string> mediaFiles(const std::vector<FixtureChat>& chats)
+{
+    std::map<std::string, std::string> files;
+    for (const FixtureChat& chat : chats) {
+        for (const FixtureMessage& message : chat.messages) {
+            if (!message.mediaPath.empty())
+                files[message.mediaPath] = message.fileBytes;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -169,19 +225,10 @@
 
 bool ViewerBackup::load(const QString& folder, QString& error)
 {
-    // Only messages with a mediaPath need an entry here. The two image files get real PNG bytes,
-    // and the others get short texts.
-    const std::map<std::string, std::string> files = {
-        {kMedia + "photo.jpg", pngBytes()},
-        {kMedia + "clip.mp4", "video bytes"},
-        {kMedia + "voice.opus", "voice bytes"},
-        {kMedia + "4f1c.pdf", "%PDF report of some length"},
-        {kMedia + "beach.jpg", pngBytes()},
-        {kMedia + "note.opus", "voice note bytes"},
-    };
-    // fillChats is passed as a plain function pointer and converted to the std::function that
-    // writeAndScan takes.
-    if (!ScannedBackup::writeAndScan(m_scan, folder, &fillChats, files, error))
+    // The database and the media files both come from this one description, so they always agree.
+    const std::vector<FixtureChat> fixture = fixtureChats();
+    const auto fill = [&fixture](ravel::fixtures::ChatStorageBuilder& db) { writeChats(db, fixture); };
+    if (!ScannedBackup::writeAndScan(m_scan, folder, fill, mediaFiles(fixture), error))
         return false;
     // Each chat node also converts to IBaseChunk, so the chat list doubles as the rows of a flat
     // model; rows is filled only here, so a second load would append to it.
